The check tests mostly search the whole report for a piece of text, so they do not notice when a fault is printed against the wrong class, or when a class gets two contradictory verdicts. The tests on the broken, refused and crashing fixture plug-ins should judge each named class by its own verdict and require exactly one verdict for it. A fault that can only belong to one class must appear under that class, and the remaining faults must appear under one of the two faulty classes. A validator that blames the wrong plug-in misleads its author. No existing expectation may be weakened.

The report of check is about classes, but the tests treat it as one long string. In the test on the broken fixtures, a single loop takes every expected text, verdict headings and individual faults alike, and asks only whether `r.out` contains it somewhere. That proves the validator printed the words. It does not prove that it printed them about the right plug-in.

A heading such as "vt-broken  FAILED: " carries its class name, but "the banner names vt-other" or "its free function does not call notify_free" does not. Suppose the report puts "the banner names vt-other" at the end of the line for vt-none, after "no class vt-none". The present loop finds the heading, finds the fault and passes. If I read the line for vt-broken by itself, the search for that text gives `std::string::npos` and the test fails, which is the right answer.

The second weakness is repetition. If a report held "vt-logistic  ok" on one line and "vt-logistic  FAILED: " with some fault on another, the present search for "vt-logistic  ok\n" in these fixture tests would still succeed. A class that both passes and fails is exactly the kind of spreading these tests exist to catch. Counting the lines that belong to a class gives 2 for this report where 1 is wanted, so the contradiction becomes a failure.

So I want one small helper, `verdict`, that takes the report and a class name and returns what follows the name and two spaces on the line that starts with them. It walks the report line by line and compares only at the start of a line, so a class name quoted inside another class's fault is not taken for a heading. It also expects exactly one matching line and prints the report when the count differs. If there is no such line it returns an empty string, and the comparisons that follow then fail as well, without throwing.

The returned text keeps its newline. The present checks look for "ok\n" and for a refusal that ends in "rebuild it against this vt\n", so they already require the line to end there. Splitting with `std::getline` would drop that character, and a truncated last line would look the same as a complete one. Keeping it lets me compare with "ok\n" directly and loses nothing.

I considered parsing the whole report into a list of names and verdicts and comparing that list with the arguments. That would also fix the order of every class and forbid any other line in the output, neither of which the present fixture checks establish in general. Looking up one class at a time says what I mean and stays silent about the rest.

For the faults themselves I have to be careful about how much I claim. The verdict on vt-twice says that its main posts 0 lines instead of one banner, so a complaint about the name in a banner can only concern vt-broken. The message about holding the host names vt-broken outright. Those two I can require on the line for vt-broken. The other six, from the missing notify_free to the unknown argument code 3, do not say which class they concern, and the present checks do not settle it either. I require them on the line of vt-broken or vt-twice, the two classes that hold the faults. That is still stricter than searching the whole report, because a fault that lands on the line for vt-none no longer counts. Joining the two verdicts cannot create a false match, since the newline that ends the first one separates them.

In the interface version test, the refusal of vt-future is known in full, so its verdict can be compared for equality. With `VT_INTERFACE_VERSION` at 2, the expected text is "FAILED: ", the path of vt-future.so, and the sentence about version 99 and version 2, ending in the advice to rebuild. For vt-unversioned the present check stops after the version number, so I keep it as a required beginning and do not guess the rest of the sentence. The part that starts vt-future through run keeps its own expected line as it is.

The crash test already finds the headings and compares their positions, and that order check stays. What it lacks is a link between a heading and its step: ") on vt-crash: loading\n" may stand anywhere in the report. If that text ended the line for vt-trap while the line for vt-crash stopped after the signal name, today's check would pass. Searching the verdict on vt-crash makes it fail, and the same goes for the "boom 2147483647" step on vt-trap. Because a verdict holds at most one newline, at its end, the match also requires the step to close the line.

The test over all plug-ins on the path gets the same reading for vt-logistic. Its search for "FAILED" across the whole report remains, since there the claim really is about the whole output.

One assumption still has to be checked by running the tests: that the validator prints all faults of a class on one line. The "; " between the two faults of vt-twice, and the newline directly after the step in the crash report, make this very probable. If it proved wrong, the helper would be the single place to adapt.

@@ -3,7 +3,7 @@
  * the text it prints. check exits 0 when the classes pass and 1 when one of them fails, and its
  * report goes to standard output; run exits 2 when the plug-in is refused and says why on standard
  * error. Fixture plug-ins with built-in faults show that a bad class is reported while a good one
- * named beside it still passes.
+ * named beside it still passes. The verdicts are read class by class, one line for each.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,29 @@
 namespace vt::test {
 namespace {
 
+// The verdict of check on one class: what follows the name and two spaces on the line that starts
+// with them, newline included. The test fails unless the report has exactly one such line.
+std::string verdict(const std::string& report, const std::string& name) {
+    const std::string head = name + "  ";
+    std::string found;
+    int lines = 0;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t newline = report.find('\n', at),
+                          next = newline == std::string::npos ? report.size() : newline + 1;
+        if (report.compare(at, head.size(), head) == 0 && ++lines == 1)
+            found = report.substr(at + head.size(), next - at - head.size());
+        at = next;
+    }
+    EXPECT_EQ(lines, 1) << "verdicts on " << name << " in:\n" << report;
+    return found;
+}
+
 // Every plug-in on the path passes the validator.
 TEST(Check, EveryPluginPasses) {
     vt::test::Run r = run_vt({"check"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("vt-logistic  ok\n"), std::string::npos) << r.out;
+    EXPECT_EQ(verdict(r.out, "vt-logistic"), "ok\n");
 }
 
 // One run covers four classes: vt-broken and vt-twice hold the faults, vt-none does not exist, and
@@ -28,17 +45,24 @@
     vt::test::Run r =
         run_vt({"--path", VT_FIXTURE_DIR, "check", "vt-broken", "vt-twice", "vt-logistic", "vt-none"});
     EXPECT_EQ(r.status, 1);
+    const std::string broken = verdict(r.out, "vt-broken"), twice = verdict(r.out, "vt-twice");
+    EXPECT_EQ(broken.find("FAILED: "), 0u) << broken;
+    EXPECT_EQ(twice.find("FAILED: main calls setup 2 times; main posts 0 lines instead of one banner"), 0u)
+        << twice;
+    EXPECT_EQ(verdict(r.out, "vt-logistic"), "ok\n");
+    EXPECT_EQ(verdict(r.out, "vt-none").find("FAILED: no class vt-none"), 0u) << r.out;
+    // vt-twice posts no banner, and the second text names vt-broken, so both must be on its line.
+    for (const char* fault : {"the banner names vt-other",
+                              "holds the host for more than a second on vt-broken: \"wait 2147483647\""})
+        EXPECT_NE(broken.find(fault), std::string::npos) << fault << "\n" << r.out;
+    // The others must be on the line of one of the two faulty classes.
     for (const char* fault :
-         {"vt-broken  FAILED: ", "the banner names vt-other", "its free function does not call notify_free",
-          "the help text for outlet index 3 overruns its buffer",
+         {"its free function does not call notify_free", "the help text for outlet index 3 overruns its buffer",
           "the defaults scenario gives two different traces",
           "abusing one instance changes what another sends",
-          "holds the host for more than a second on vt-broken: \"wait 2147483647\"",
-          "vt-twice  FAILED: main calls setup 2 times; main posts 0 lines instead of one banner",
           "a message is bound with a null or empty selector",
-          "\"odd\" is bound with the unknown argument code 3", "vt-logistic  ok\n",
-          "vt-none  FAILED: no class vt-none"})
-        EXPECT_NE(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
+          "\"odd\" is bound with the unknown argument code 3"})
+        EXPECT_NE((broken + twice).find(fault), std::string::npos) << fault << "\n" << r.out;
 }
 
 // A plug-in of another interface version is refused in one line that names
@@ -47,17 +71,18 @@
     const std::string dir = VT_FIXTURE_DIR;
     vt::test::Run r = run_vt({"--path", dir, "check", "vt-future", "vt-unversioned", "vt-logistic"});
     EXPECT_EQ(r.status, 1);
-    for (const std::string& fault :
-         {"vt-future  FAILED: " + dir +
-              "/vt-future.so is built for interface version 99, and this vt takes version " +
-              std::to_string(VT_INTERFACE_VERSION) + ": rebuild it against this vt\n",
-          "vt-unversioned  FAILED: " + dir +
-              "/vt-unversioned.so exports no interface version (it is built for vt 0.2 or before), and this "
-              "vt "
-              "takes version " +
-              std::to_string(VT_INTERFACE_VERSION),
-          std::string("vt-logistic  ok\n")})
-        EXPECT_NE(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
+    const std::string version = std::to_string(VT_INTERFACE_VERSION);
+    EXPECT_EQ(verdict(r.out, "vt-future"),
+              "FAILED: " + dir + "/vt-future.so is built for interface version 99, and this vt takes version " +
+                  version + ": rebuild it against this vt\n");
+    EXPECT_EQ(verdict(r.out, "vt-unversioned")
+                  .find("FAILED: " + dir +
+                        "/vt-unversioned.so exports no interface version (it is built for vt 0.2 or before), "
+                        "and this vt takes version " +
+                        version),
+              0u)
+        << r.out;
+    EXPECT_EQ(verdict(r.out, "vt-logistic"), "ok\n");
     vt::test::Run run = run_vt({"--path", dir, "run", "vt-future"});
     EXPECT_EQ(run.status, 2);
     const std::string line = dir +
@@ -82,9 +107,10 @@
                       trap = r.out.find("vt-trap  FAILED: killed by SIGILL"),
                       good = r.out.find("vt-logistic  ok\n");
     EXPECT_NE(crash, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(") on vt-crash: loading\n"), std::string::npos) << r.out;
+    EXPECT_NE(verdict(r.out, "vt-crash").find(") on vt-crash: loading\n"), std::string::npos) << r.out;
     EXPECT_NE(trap, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(") on vt-trap: \"boom 2147483647\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(verdict(r.out, "vt-trap").find(") on vt-trap: \"boom 2147483647\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(verdict(r.out, "vt-logistic"), "ok\n");
     // npos is the largest size_t, so trap < good also holds when the ok line is missing; the last
     // term rules that out.
     EXPECT_TRUE(crash < trap && trap < good && good != std::string::npos) << r.out;
